The outline benchmark times OutLineObj only in the form that returns loops. The form that also reports which triangle edges the outline runs along is documented as a little slower, but nothing measures by how much. Please time that form too on processed shells, report how many edge pieces it yields, and fail the scene if its outline differs from the plain one.

Today each repetition in MeasureOurs goes through TimeOnce, and the rows that follow are "outline-fresh", "outline" and "remove". OutLineObj also has an overload that takes a ZBR_HL_OUTLINE_SOURCES and fills it with the pieces of triangle edges under the outline. The library header says only that it is a little slower. A regression in that bookkeeping would therefore leave all three of these rows unchanged.

The useful comparison is against "outline", because both then work on processed shells and the difference is the cost of the sources alone. I therefore run the new measurement right after TimeOnce, whose contract already says that the outline's checksum is the same before and after the removal, so the scene it leaves should be ready for use. A separate helper, TimeSources, keeps TimeOnce as it is. Timing the overload on fresh shells as well would mostly repeat the classification cost that "outline-fresh" already covers, so I leave that out.

Two details decide whether the number is fair. The scene still holds the outline from the previous search, and OutLineObj replaces it, so releasing the old loops would fall inside the clock. I clear outline and outline_all of the first shell beforehand. That also makes the checksum comparison meaningful, since a stale outline can no longer pass for a new one. The ZBR_HL_OUTLINE_SOURCES object is new for each repetition and declared outside the timed lambda, so growing its vectors counts and freeing them does not. The tolerance guard is set inside the lambda, with kSceneTolerance.

The header promises the same outline from both forms, so I compare checksums to the bit and throw std::runtime_error on a difference, as the loop already does for "two runs differ". It also describes corners as one entry per outline edge, and a closed loop has as many edges as points. Take a square seen as two triangles, with an outline of 4 points: corners must have 4 entries, and 3 would now end the scene with an error. I do not demand a particular number of pieces, because edges lying over each other may give several pieces for one outline edge. That number is reported instead, taken from the last repetition.

For that square, the present rows after the loop are the three timings. Afterwards "outline-sources" in seconds and a "pieces" count stand between "outline" and "remove", while the existing names and units stay. A script that selects rows by operation name should not notice, but one that counts rows would. Each repetition also costs one more outline search, so 3 repetitions mean 3 additional searches per scene. The description at the top of the program has to name the new operation. A check should pin down that both new rows appear for a small scene, that "pieces" is above zero there, and that the run still succeeds.

@@ -6,7 +6,8 @@
 // second finds the outline of one scene once, of shells not processed, for profilers (valgrind --toggle-collect='*OutLineObj*').
 //
 // Times are CPU seconds, medians. Operations: "outline-fresh" is OutLineObj on shells that are not processed, which it then has to
-// classify; "outline" on processed ones; "remove" the removal of the hidden lines, which processes them; "union" a peer's.
+// classify; "outline" on processed ones; "outline-sources" the same with the triangles' edges that the outline runs along, whose
+// "pieces" are counted; "remove" the removal of the hidden lines, which processes them; "union" a peer's.
 
 #include <zbr-drawing/scene.h>
 #include <zbr/hidden_line.h>
@@ -78,8 +79,26 @@
 }
 
 struct Times {
-  std::vector<double> fresh, remove, processed;
+  std::vector<double> fresh, remove, processed, sources;
 };
+
+// `scene` is processed, and `sum` the checksum of its outline. Finds the outline again, with the triangles' edges that it runs
+// along; returns the number of their pieces.
+std::size_t TimeSources(zbr::drawing::Scene& scene, std::uint64_t sum, Times& times) {
+  // The earlier outline goes first: its release is not to be timed, nor is it to be taken for the new one.
+  scene.shells.front().outline.clear();
+  scene.shells.front().outline_all.clear();
+  ZBR_HL_OUTLINE_SOURCES sources;
+  times.sources.push_back(Time([&] {
+    const ZBR_TmpEps eps(zbr::drawing::kSceneTolerance);
+    ZBR_HiddenLine::OutLineObj(scene.shells.data(), scene.ShellCount(), sources);
+  }));
+  if (Checksum(OutlineOf(scene)) != sum) throw std::runtime_error("the outlines with and without sources differ");
+  if (sources.corners.size() != CountPoints(OutlineOf(scene))) {
+    throw std::runtime_error("the outline has not one corner for each point");
+  }
+  return sources.pieces.size();
+}
 
 // `scene` is freshly loaded. Returns the outline's checksum, which is the same before and after the removal.
 std::uint64_t TimeOnce(const zbr::drawing::Model& model, const zbr::drawing::View& view, zbr::drawing::Scene& scene, Times& times) {
@@ -106,12 +125,16 @@
   const std::uint64_t sum = Checksum(OutlineOf(made));
 
   Times times;
+  std::size_t pieces = 0;
   for (int k = 0; k < options.repetitions; ++k) {
     zbr::drawing::MakeScene(model, input.view, made);
     if (TimeOnce(model, input.view, made, times) != sum) throw std::runtime_error("two runs differ");
+    pieces = TimeSources(made, sum, times);
   }
   report.Row("outline-fresh", Median(times.fresh), "s");
   report.Row("outline", Median(times.processed), "s");
+  report.Row("outline-sources", Median(times.sources), "s");
+  report.Row("pieces", static_cast<double>(pieces), "pieces");
   report.Row("remove", Median(times.remove), "s");
 }
 
